The rotation tests leave several mistakes unnoticed. The EXIF mirrors are followed for just two pixels of a tiny image. The large-image test uses only opaque pixels, so a turn that loses transparency would pass. The rotated PNG is judged by its size and one corner. Extend the tests so that all eight orientations are checked pixel by pixel, also on one-pixel-wide and larger images, with transparency. Cover the counting of quarter turns, undefined orientation values, real turns of a JPEG with an EXIF orientation, and a refused angle on a sound file.

I start with what the in-memory tests prove today. The orientation table gives, for each case, the resulting size and the landing places of two source pixels, the top-left and the top-middle one of a 3 x 2 image. That names the right transformation when the code moves whole images correctly, but it says nothing about the other four pixels. A mirror that copies the first row properly and spoils the second one satisfies the table.

The large-image test is stronger, because it compares all pixels of a 100 x 70 image. However, it covers only `Rotate90`, `Rotate180` and `Rotate270`. The mirrors, which are orientations 2, 4, 5 and 7, get no such comparison there. The comment in that test says the image is larger than one copying tile, so tile boundaries matter to the author. The diagonal mirrors 5 and 7 swap the sides and probably face the same boundary problems as the quarter turns.

Take orientation 7 on the 3 x 2 image as an example. The present row expects (0,0) at (1,2) and (1,0) at (1,1). The source pixel (2,1), whose value is {2, 1, 3, 255}, belongs at (0,0), and the row does not ask about it. With the new comparison its place is computed as (h - 1 - y, w - 1 - x), which is (0,0), and the same rule is applied to every pixel of the larger images.

The second gap is alpha. `PositionImage(100, 70)` uses the default alpha of 255, so the comparison cannot tell a copied alpha from one that is written as opaque. With an alpha of 200 in the source, a turn that writes 255 fails at the very first pixel, where {0, 0, 0, 200} is wanted and {0, 0, 0, 255} is found. With the present source both values are 255 and the mistake passes. Red, green and blue still tell the position as before.

To compare whole images in several tests I want one description of where pixels land, and the EXIF orientation is a good key for it. The clockwise turns by 90, 180 and 270 degrees are orientations 6, 3 and 8, so one table of eight landings serves the plain turns, the orientations and the rotated file. The helper `TurnedAs` checks the size first, so no pixel is looked up in an image of the wrong shape. It then checks each source pixel at its computed place.

The alternative is to copy the nested loops into each new test, as the large-image test does now. That would repeat the index arithmetic for every orientation, and arithmetic of this kind is easy to get wrong in a test. Another alternative is to compute the expected image with `Rotate` itself and compare against that, but then a mistake shared by both sides would stay hidden. A table written out in the test is independent of the code under test.

The helper returns an `AssertionResult`, so it stops at the first misplaced pixel and names its source and target coordinates. This keeps the property that the present loops get from `ASSERT_EQ`, namely one report instead of thousands. For the 100 x 70 source the expectations are unchanged: orientation 6 computes (69 - y, x), orientation 8 computes (y, 99 - x), and orientation 3 computes (99 - x, 69 - y). These are the coordinates in the current assertions.

For the orientations I choose four sizes: 1 x 1, 100 x 1, 1 x 70 and 100 x 70. The thin images catch loops that assume at least two rows or columns, and for the side-swapping orientations they turn a row into a column. The large one goes through the same tile boundaries as the existing test. All sides stay below the limit of 128 that `PositionImage` needs for its position colours. The source is cloned for each orientation, because `ApplyExifOrientation` takes its image by value and the source is needed afterwards.

The undefined orientation values are represented only by 9 in the current table. The contract says that anything outside 1 to 8 leaves the image as it is, so the lower side deserves a row as well. I add 0 and -1, which both expect a 3 x 2 result with (0,0) and (1,0) in place. The comment names the single value 9 today, so it has to speak of all three values.

`QuarterTurns` is declared beside `Rotate` with the same normalising and the same refusal, and it deserves direct expectations. The results to pin are 0 to 3 for angles on both sides of zero and beyond a full turn: -90 gives 3, 450 gives 1 and -720 gives 0. For the refused angles the message must equal the one from `Rotate`, so -45 must again appear as -45. That comparison fits into the refusal loop, which already has the message at hand.

At the file level, the current test turns a 30 x 20 PNG by 90 degrees and looks at the size and the pixel at (19, 0). PNG is lossless, so the whole content can be compared after reading it back. I add a loop over 90, 180, 270, -90, 450 and 360 degrees with an alpha of 200, writing the source afresh each time. It also shows that transparency survives decoding, turning and encoding together. The existing test stays, since it also checks the folder listing.

The EXIF test uses only a turn of 360, so the orientation is never combined with a turn that moves pixels. The upright picture is 16 x 32, and a further 90 degrees must give 32 x 16. If the code turned the stored pixels and ignored the orientation, the 90 degree result would be 16 x 32, so the size alone reveals the mistake. I add 90, 180 and 270 and keep 360. I also assert first that the fixture contains "Exif", because the later check for its absence means little otherwise. JPEG is lossy, so I compare sizes here and not pixels.

The failure cases contain a damaged file with angle 45, which by design reports the decoding fault. The angle refusal itself therefore does not show in that row. A sound PNG with a refused angle needs its own check: the call fails, the message contains the refusal text, and the bytes and the folder listing stay as they were. I search for the text anywhere in the message, because the service may put a prefix before it, and that wording is not what this test is about.

What remains is to keep the tests readable. The comment at the damaged-file cases should say that the sound file is handled separately, so that nobody takes the row for the angle test. The production code needs no change, and every expectation follows from the declared contracts of `Rotate`, `QuarterTurns`, `ApplyExifOrientation` and `RotateImage`. I still have to run the suite to confirm that, with particular attention to the alpha comparison through the PNG file.

@@ -19,6 +19,34 @@
 struct Landing {
   int x, y;  // where a source pixel ends up
 };
+
+// Whether `got` is, in shape and in every pixel, what an EXIF orientation (1 to 8) makes of `src`.
+// The clockwise turns by 90, 180 and 270 degrees are the orientations 6, 3 and 8. Only the first
+// misplaced pixel is reported, as a wrong turn misplaces thousands.
+::testing::AssertionResult TurnedAs(int orientation, const Image& src, const Image& got) {
+  const int w = src.Width();
+  const int h = src.Height();
+  const bool swapped = orientation >= 5;
+  if (got.Width() != (swapped ? h : w) || got.Height() != (swapped ? w : h)) {
+    return ::testing::AssertionFailure()
+           << w << " x " << h << " became " << got.Width() << " x " << got.Height();
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int mx = w - 1 - x;  // x and y counted from the opposite side
+      const int my = h - 1 - y;
+      // Indexed by orientation, so entry 0 is only filler.
+      const Landing landings[] = {{x, y}, {x, y},  {mx, y},  {mx, my}, {x, my},
+                                  {y, x}, {my, x}, {my, mx}, {y, mx}};
+      const Landing at = landings[orientation];
+      if (PixelAt(got, at.x, at.y) != PixelAt(src, x, y)) {
+        return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y
+                                             << ") is not at (" << at.x << ", " << at.y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 3x2 image's top-left (0,0) and top-middle (1,0) pixels after each turn.
 TEST(Rotate, CornersLandWhereTheTurnPutsThem) {
@@ -47,20 +75,27 @@
 
 TEST(Rotate, EveryPixelMovesOnALargeImage) {
   // Larger than one copying tile in both directions, with sides that are not tile multiples.
-  const Image src = PositionImage(100, 70);
+  // The alpha of 200 would reveal a turn that makes the pixels opaque.
+  const Image src = PositionImage(100, 70, 200);
   Result<Image> r90 = Rotate90(src);
   Result<Image> r270 = Rotate270(src);
   Result<Image> r180 = Rotate180(src);
   ASSERT_TRUE(r90.ok() && r270.ok() && r180.ok());
-  // For a 100 x 70 source the clockwise turn sends (0,0) to (69,0) and (99,69) to (0,99). ASSERT
-  // ends the test at the first misplaced pixel instead of reporting thousands.
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const Rgba want = PixelAt(src, x, y);
-      ASSERT_EQ(PixelAt(*r90, 69 - y, x), want);
-      ASSERT_EQ(PixelAt(*r270, y, 99 - x), want);
-      ASSERT_EQ(PixelAt(*r180, 99 - x, 69 - y), want);
-    }
+  // For a 100 x 70 source the clockwise turn sends (0,0) to (69,0) and (99,69) to (0,99).
+  EXPECT_TRUE(TurnedAs(6, src, *r90));
+  EXPECT_TRUE(TurnedAs(8, src, *r270));
+  EXPECT_TRUE(TurnedAs(3, src, *r180));
+}
+
+TEST(Rotate, QuarterTurnsAreCountedClockwise) {
+  struct Case {
+    int angle, turns;
+  } cases[] = {{0, 0},   {90, 1},  {180, 2},  {270, 3},  {360, 0},
+               {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {-720, 0}};
+  for (const auto& c : cases) {
+    Result<int> got = QuarterTurns(c.angle);
+    ASSERT_TRUE(got.ok()) << c.angle;
+    EXPECT_EQ(*got, c.turns) << c.angle;
   }
 }
 
@@ -71,6 +106,9 @@
     // The message carries the angle as the caller gave it, so -45 is shown as -45 and not as 315.
     EXPECT_EQ(got.error().message(),
               "サポートされていない回転角度です (90, 180, 270 のみ対応): " + std::to_string(angle));
+    Result<int> turns = QuarterTurns(angle);
+    ASSERT_FALSE(turns.ok()) << angle;
+    EXPECT_EQ(turns.error().message(), got.error().message());
   }
 }
 
@@ -83,9 +121,10 @@
       {1, 3, 2, {0, 0}, {1, 0}}, {2, 3, 2, {2, 0}, {1, 0}}, {3, 3, 2, {2, 1}, {1, 1}},
       {4, 3, 2, {0, 1}, {1, 1}}, {5, 2, 3, {0, 0}, {0, 1}}, {6, 2, 3, {1, 0}, {1, 1}},
       {7, 2, 3, {1, 2}, {1, 1}}, {8, 2, 3, {0, 2}, {0, 1}}, {9, 3, 2, {0, 0}, {1, 0}},
+      {0, 3, 2, {0, 0}, {1, 0}}, {-1, 3, 2, {0, 0}, {1, 0}},
   };
-  // Orientations 5 to 8 swap the sides, giving 2 x 3. The value 9 lies outside the defined range
-  // of 1 to 8 and leaves the image as it is, like 1.
+  // Orientations 5 to 8 swap the sides, giving 2 x 3. The values 9, 0 and -1 lie outside the
+  // defined range of 1 to 8 and leave the image as it is, like 1.
   for (const auto& c : cases) {
     Result<Image> got = ApplyExifOrientation(PositionImage(3, 2), c.orientation);
     ASSERT_TRUE(got.ok());
@@ -93,6 +132,21 @@
     ASSERT_EQ(got->Height(), c.h) << c.orientation;
     EXPECT_EQ(PixelAt(*got, c.topLeft.x, c.topLeft.y), (Rgba{0, 0, 0, 255})) << c.orientation;
     EXPECT_EQ(PixelAt(*got, c.topMiddle.x, c.topMiddle.y), (Rgba{1, 0, 1, 255})) << c.orientation;
+  }
+}
+
+TEST(Rotate, EveryOrientationMovesEveryPixel) {
+  // A single pixel, a row and a column besides an image that is large in both directions.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {100, 1}, {1, 70}, {100, 70}};
+  for (const auto& size : sizes) {
+    const Image src = PositionImage(size.w, size.h, 200);
+    for (int o = 1; o <= 8; ++o) {
+      Result<Image> got = ApplyExifOrientation(src.Clone().value(), o);
+      ASSERT_TRUE(got.ok()) << o;
+      EXPECT_TRUE(TurnedAs(o, src, *got)) << "orientation " << o;
+    }
   }
 }
 
@@ -143,6 +197,19 @@
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(RotateImageTest, MovesEveryStoredPixel) {
+  // PNG keeps the pixels exactly, alpha included, so the whole file content can be compared.
+  const Image src = PositionImage(30, 20, 200);
+  struct Case {
+    int angle, orientation;
+  } cases[] = {{90, 6}, {180, 3}, {270, 8}, {-90, 8}, {450, 6}, {360, 1}};
+  for (const auto& c : cases) {
+    Write("a.png", src, ".png");
+    ASSERT_TRUE(Service(root_.string()).RotateImage("a.png", c.angle).ok()) << c.angle;
+    EXPECT_TRUE(TurnedAs(c.orientation, src, Read("a.png"))) << c.angle;
+  }
+}
+
 TEST_F(RotateImageTest, EncodesByTheNameNotTheContent) {
   // A JPEG named .png comes back as a PNG under the same name.
   Write("photo.png", PositionImage(16, 8), ".jpg");
@@ -151,15 +218,25 @@
 }
 
 TEST_F(RotateImageTest, UprightsAndDropsTheExifOrientation) {
-  std::filesystem::copy_file(FixtureFile("images", "orient6.jpg"), root_ / "o.jpg");
+  const std::string fixture = ReadFileBytes(FixtureFile("images", "orient6.jpg"));
+  ASSERT_NE(fixture.find("Exif"), std::string::npos);
   // A turn of 360 changes nothing by itself, so the upright 16 x 32 result comes from the EXIF
-  // orientation. The tag must then be gone, or a viewer would turn the picture a second time.
-  ASSERT_TRUE(Service(root_.string()).RotateImage("o.jpg", 360).ok());
-  const std::string written = ReadFileBytes(root_ / "o.jpg");
-  EXPECT_EQ(written.find("Exif"), std::string::npos);
-  const Image got = Read("o.jpg");
-  EXPECT_EQ(got.Width(), 16);
-  EXPECT_EQ(got.Height(), 32);
+  // orientation. The other turns start from that upright picture. The tag must then be gone, or a
+  // viewer would turn the picture a second time.
+  struct Case {
+    int angle;
+    int w, h;
+  } cases[] = {{360, 16, 32}, {90, 32, 16}, {180, 16, 32}, {270, 32, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    WriteFileBytes(root_ / "o.jpg", fixture);
+    ASSERT_TRUE(Service(root_.string()).RotateImage("o.jpg", c.angle).ok());
+    const std::string written = ReadFileBytes(root_ / "o.jpg");
+    EXPECT_EQ(written.find("Exif"), std::string::npos);
+    const Image got = Read("o.jpg");
+    EXPECT_EQ(got.Width(), c.w);
+    EXPECT_EQ(got.Height(), c.h);
+  }
 }
 
 TEST_F(RotateImageTest, FailuresLeaveTheFileAsItWas) {
@@ -169,7 +246,8 @@
   // Too wide for WebP: decodes and turns, then fails to encode.
   Write("wide.webp", SolidImage(kWebPMaxDimension + 1, 1, {9, 9, 9, 255}), ".png");
   // The damaged file with angle 45 has two faults and must report the decoding one, which fixes
-  // the order: decoding comes before the angle check.
+  // the order: decoding comes before the angle check. A sound file with such an angle has its own
+  // test below.
   struct Case {
     std::string file;
     int angle;
@@ -199,5 +277,17 @@
   }
 }
 
+TEST_F(RotateImageTest, RefusedAnglesLeaveASoundFileAsItWas) {
+  const std::string bytes = Write("a.png", PositionImage(30, 20), ".png");
+  for (int angle : {45, -45, 1}) {
+    Status s = Service(root_.string()).RotateImage("a.png", angle);
+    ASSERT_FALSE(s.ok()) << angle;
+    EXPECT_NE(s.error().message().find("サポートされていない回転角度です"), std::string::npos)
+        << s.error().message();
+    EXPECT_EQ(ReadFileBytes(root_ / "a.png"), bytes) << angle;
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"a.png"}) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace vuzel
